The transfer tests exercise a stop request only while a movie comes from the camera. The bridge promises the same for pictures: the export ends with its own code and leaves no part of the file under way. A picture with a sound note writes two files, so a stop can fall in either one, and neither case is tested. Exports from a plain folder are not tested against a stop request that is already in force. Please cover these cases, including that the same export succeeds once the request is cleared, because a leftover partial file could pass for a finished one.

The stop request in these tests comes from `recordAndCancelAtFifth`, a progress callback that records each value and calls `tsCancel` when five values have been recorded and the `cancelAtFifth` flag is set. The number five is fixed inside the callback. The test that registers it exports item 3 with `tsGetMovie`, so a movie from the camera is the one transfer during which a stop is made.

The bridge's header promises more than that. It lists `tsGetPicture` beside `tsGetMovie` among the transfers that `tsCancel` stops at their next progress step, and it says that each ends with `TS_ERR_CANCELLED` and leaves no part of the file it was writing. It also says that a transfer started while the request is in force ends the same way, until `tsClearCancel`. A picture is the more interesting case, because one `tsGetPicture` call can write two files.

The fixed count of five cannot serve for a picture. The standard camera's picture and sound note each report 0, 25, 50, 75 and 100, so the fifth report is the picture's own 100. A stop requested there falls on the boundary between the two files, and the header does not settle whether the picture counts as finished at that moment. I want one stop clearly inside the picture and one clearly inside the sound note.

I therefore replace the flag with a count, `cancelAtReport`, and rename the callback to `recordAndCancel`. It still records first and then compares the number of recorded values with the count. Zero means that no stop is requested. This needs no extra condition, because at least one value is always recorded before the comparison, so a size of 0 never occurs there.

The movie test keeps its behaviour. It sets the count to 5 where it used to set the flag to true, and to 0 where it used to set it to false. Its fifth report still triggers `tsCancel`, and its later exports run with a callback that requests nothing. I considered a second callback for pictures, but that would duplicate the recording and the comparison only to change one number.

For the picture I choose the third and the eighth report. With the count at 3, the recorded values should be exactly 0, 25, 50, and the export stops inside the picture. With the count at 8, they should be 0, 25, 50, 75, 100, 0, 25, 50, and the export stops inside the sound note. Under the present callback neither position can be chosen, because it acts on a size of 5 and on no other.

Comparing the whole list of percentages is stricter than comparing its length. It shows that no step follows the request, and it also shows which of the two files was under way. The standard camera is fast enough to report plain quarters, so the expected lists are short and fixed. A slow camera would only add steps whose values depend on its speed.

What may remain after the stop differs between the two cases. In the first, nothing was finished, so the folder must be empty, and the test lists it with `allEntries`, which includes hidden files. In the second, the picture was complete before the sound note began. The header promises only that the file being written is not left, and it does not say whether a finished picture stays.

I do not want the test to invent a rule there. In the sound note case it therefore accepts a file under the picture's name, but only if its bytes equal those on the card, and then requires that nothing else is in the folder. A partial sound note, a hidden temporary file or a truncated picture would each fail. In the picture case the exception does not apply, so a file under the picture's name is a failure there.

Each case then clears the request and exports the same picture again. That second export must not be confused by a picture left from the first, because an export refuses a name that is already taken. The test removes the destination beforehand, which has no effect when no file is there. Afterwards it expects exactly `IMG_0005.JPG` and `IMG_0005.JPG.wav`, with the card's picture and the fixture's sound bytes in them. It also checks after the stop that both files on the card are unchanged.

The two cases use folders of their own, so nothing from the first can affect the listing of the second. The checks inside the loop are expectations rather than assertions. If one of them fails, the loop still reaches `tsClearCancel`, and a request does not stay in force for later tests in the same process. The callback is unregistered at the end for the same reason.

The folder test covers the other half of the promise, a request made before the transfer starts. It opens the collection first, because the header says that a folder search is itself ended by `tsCancel`. With the request in force, a picture export and a movie export must both return `TS_ERR_CANCELLED`, and the output folder must stay empty. After `tsClearCancel`, the same two calls must return 0.

I give the folder picture a sound neighbour, so that its export also has two files to write. The successful run should leave `movie.avi`, `picture.jpeg` and `picture.wav`. I compare the movie and the sound by bytes, and the picture by its decoded size of 64 by 48, which is the default that `writePicture` uses. This test registers the plain recording callback, since the request comes directly from the test and not from a progress report. That also keeps it on the ordinary path where progress is reported, as in the movie test.

The opening comment of the file should name the new situations, since it tells a reader what the tests cover. I extend it with one sentence and leave the rest of its wording alone. All of this is test code that relies on calls the bridge already offers, so the program's behaviour stays the same. If one of the new checks fails, the first thing to examine is probably the way the bridge passes the stop from one file of a picture's export to the other.

@@ -3,7 +3,8 @@
  * with its sound note, tsGetThumbnail and tsGetMovie, the contents and modification times of the
  * files they write, and the progress they report. Several tests look at what an export leaves
  * behind when it cannot finish: a taken name, a killed process, a stop request or a full disk.
- * They list every entry of the output folder, hidden ones included. Sources are opened with
+ * They list every entry of the output folder, hidden ones included. Stop requests are made during a
+ * camera's movie, picture and sound note, and before exports from a folder. Sources are opened with
  * BridgeTest helpers, or connected by hand when the camera needs extra keys or must be plugged in
  * inside a child process.
  */
@@ -187,13 +188,14 @@
 // stop request acts at the next of them: the export ends with its own code,
 // nothing of the movie is left, the card keeps it, and once the request is
 // cleared the same movie arrives whole.
-std::atomic<bool> cancelAtFifth{false};
-
-// Records the value first. On the fifth recorded value it requests a stop from within the progress
-// callback.
-void recordAndCancelAtFifth(int32_t value) {
+std::atomic<size_t> cancelAtReport{0};
+
+// Records the value first. When the number of recorded values reaches cancelAtReport, it requests a
+// stop from within the progress callback. At least one value is recorded by then, so 0 requests
+// none.
+void recordAndCancel(int32_t value) {
     progressrecord::bridgeCallback(value);
-    if (cancelAtFifth && progressrecord::percentages().size() == 5)
+    if (progressrecord::percentages().size() == cancelAtReport)
         tsCancel();
 }
 
@@ -209,8 +211,8 @@
     const QString out = testenv::newFolder("stopped");
     const std::string movie = local8(out + "/MVI_0007.AVI");
     progressrecord::clear();
-    cancelAtFifth = true;
-    tsRegisterProgressCallbackFunction(recordAndCancelAtFifth);
+    cancelAtReport = 5;
+    tsRegisterProgressCallbackFunction(recordAndCancel);
     // The stop arrives during the fifth progress report, so the export must end before reporting a
     // sixth.
     const tsResult* stopped = tsGetMovie(3, movie.c_str());
@@ -221,7 +223,7 @@
     // The card's copy of the movie must be unchanged by the stopped export.
     EXPECT_EQ(testfiles::Read(card), onCard);
 
-    cancelAtFifth = false;
+    cancelAtReport = 0;
     progressrecord::clear();
     // The request stays in force, so a second export ends the same way until tsClearCancel.
     EXPECT_EQ(tsGetMovie(3, movie.c_str())->code, TS_ERR_CANCELLED) << "until it is cleared";
@@ -236,6 +238,52 @@
     EXPECT_GT(std::set<int32_t>(progress.begin(), progress.end()).size(), 5u)
         << "more steps than the quarters of a fast camera";
     EXPECT_EQ(progress.back(), 100);
+}
+
+// The export of a picture writes two files, the picture and its sound note,
+// and a stop request can arrive in either: the file under way is not left,
+// the card keeps both, and once the request is cleared both arrive whole.
+TEST_F(TransferTest, AStopRequestEndsAPictureOrItsSoundNoteAndLeavesNoPartOfIt) {
+    const auto camera = openStandardCamera();
+    const QString card = camera.volume("CF") + "/DCIM/100CANON/";
+    const QByteArray picture = testfiles::Read(card + "IMG_0005.JPG");
+    struct Case {
+        size_t report;
+        QString folder;
+        std::vector<int32_t> progress;
+    };
+    // Each of the two files reports five quarters, so the third report falls in the picture and the
+    // eighth in the sound note.
+    for (const Case& c : {Case{3, "stopped-picture", {0, 25, 50}},
+                          Case{8, "stopped-note", {0, 25, 50, 75, 100, 0, 25, 50}}}) {
+        const QString out = testenv::newFolder(c.folder);
+        const QString destination = out + "/IMG_0005.JPG";
+        progressrecord::clear();
+        cancelAtReport = c.report;
+        tsRegisterProgressCallbackFunction(recordAndCancel);
+        const tsResult* stopped = tsGetPicture(2, local8(destination).c_str(), 0);
+        EXPECT_EQ(stopped->code, TS_ERR_CANCELLED) << c.report;
+        EXPECT_EQ(statusName(stopped), "tsGetPicture");
+        EXPECT_EQ(progressrecord::percentages(), c.progress) << "no step after the request";
+        QStringList left = allEntries(out);
+        // A picture finished before the stop may stay, but only whole.
+        if (c.report > 5 && left.removeAll(QString("IMG_0005.JPG")) > 0) {
+            EXPECT_EQ(testfiles::Read(destination), picture);
+        }
+        EXPECT_EQ(left, QStringList()) << c.report;
+        EXPECT_EQ(testfiles::Read(card + "IMG_0005.JPG"), picture);
+        EXPECT_EQ(testfiles::Read(card + "IMG_0005.WAV"), fixture::soundBytes());
+
+        cancelAtReport = 0;
+        tsClearCancel();
+        // A taken name is refused, so a picture that stayed makes way for the next export.
+        QFile::remove(destination);
+        EXPECT_EQ(tsGetPicture(2, local8(destination).c_str(), 0)->code, 0) << c.report;
+        EXPECT_EQ(allEntries(out), (QStringList{"IMG_0005.JPG", "IMG_0005.JPG.wav"}));
+        EXPECT_EQ(testfiles::Read(destination), picture);
+        EXPECT_EQ(testfiles::Read(destination + ".wav"), fixture::soundBytes());
+    }
+    tsRegisterProgressCallbackFunction(nullptr);
 }
 
 // A disk that fills during a movie: the export fails, the picture received
@@ -353,6 +401,35 @@
     EXPECT_GE(modified(out + "/movie.avi"), before - 1);
 }
 
+// A stop request already in force ends exports from a folder as well: no
+// file appears until it is cleared, and then the same exports succeed.
+TEST_F(TransferTest, AStandingStopRequestEndsFolderExportsUntilItIsCleared) {
+    const QString folder = testenv::newFolder("card");
+    fixture::writePicture(folder + "/IMG_0002.JPG");
+    fixture::writeFile(folder + "/IMG_0002.WAV", fixture::soundBytes());
+    fixture::writeMovie(folder + "/MVI_0003.AVI");
+    // The request would end the folder search too, so the collection is opened before it.
+    openFolder(folder, {1, 0, 1, 0});
+    ASSERT_EQ(count(), 2);
+    const QString out = testenv::newFolder("out");
+    const std::string picture = local8(out + "/picture.jpeg");
+    const std::string movie = local8(out + "/movie.avi");
+    tsRegisterProgressCallbackFunction(progressrecord::bridgeCallback);
+    tsCancel();
+    EXPECT_EQ(tsGetPicture(0, picture.c_str(), 0)->code, TS_ERR_CANCELLED);
+    EXPECT_EQ(tsGetMovie(1, movie.c_str())->code, TS_ERR_CANCELLED);
+    EXPECT_EQ(allEntries(out), QStringList());
+
+    tsClearCancel();
+    EXPECT_EQ(tsGetPicture(0, picture.c_str(), 0)->code, 0);
+    EXPECT_EQ(tsGetMovie(1, movie.c_str())->code, 0);
+    tsRegisterProgressCallbackFunction(nullptr);
+    EXPECT_EQ(allEntries(out), (QStringList{"movie.avi", "picture.jpeg", "picture.wav"}));
+    EXPECT_EQ(QImage(out + "/picture.jpeg").size(), QSize(64, 48));
+    EXPECT_EQ(testfiles::Read(out + "/picture.wav"), fixture::soundBytes());
+    EXPECT_EQ(testfiles::Read(out + "/movie.avi"), testfiles::Read(folder + "/MVI_0003.AVI"));
+}
+
 TEST_F(TransferTest, FileFailuresEndTheExportWithTheirOwnCodes) {
     const QString folder = testenv::newFolder("card");
     fixture::writeFile(folder + "/CRW_0003.CRW", "raw data without thumbnail");
